The position test that walks every level and the tap test that checks exactly which bytes are handed out run over three sources: a file of binary packets, a file of armor, and a scripted reader in tiny blocks. In both file cases the whole input is there before the first read, so neither test covers packets or armor that arrive a little at a time on standard input, as they do from another program. Please have both tests also run with binary and armored input from a pipe filled in small pieces, keeping every present source and check.

The two tests build a nested stream and hand it to `set_source`, which chooses how level 0 gets its bytes. `BINARY` and `ARMORED` both go through `feed_file`, so standard input is a regular file that is complete before anything is read. `TINY_BLOCKS` does deliver short counts, but it installs its own reader with `set_top_reader` and never touches standard input. Short delivery and the real standard input sources are therefore each tested, but never together.

That combination matters because a lister is commonly fed by another program, and the armor code takes text straight from the stdio buffer, whose extent on a pipe depends on how much has arrived. Positions and the tap should depend only on the bytes handed out and not on how they arrived, so these two tests are the right place to state it. I know of no wrong result today; this is a gap in coverage.

The support header already has `feed_pipe`, which forks a writer that fills a pipe a given number of bytes at a time, and `end_pipe`, which closes the pipe and waits for that writer. I add two kinds to `source_kind`, one for binary and one for armor, rather than writing separate pipe tests. The stream, the expected positions and the tapped stretches are the same for any source, so a separate test would only repeat them. Turning the existing file cases into pipe cases would also be wrong, since it would lose the regular file as a source.

A pipe brings one thing a file does not: a child process that must be waited for. The `take` helper is called under `ASSERT_NO_FATAL_FAILURE`, which returns from the test at once on a failure, so a plain `end_pipe` call at the bottom of the loop could be missed. I hold the process id in a small struct, `pipe_writer`, whose destructor calls `end_pipe`. It is declared inside the loop body, so each case finishes its writer before the next one feeds its input, on the failing path too. For sources without a pipe the id stays 0 and the destructor does nothing.

Ending a case before the writer has sent everything is harmless, because `end_pipe` replaces standard input first and a writer that is still busy then gets a broken pipe instead of blocking. The readers left in the chain are closed by the `chain_reset` that already opens each round. At the end of the last round standard input is left on the null device, which should not disturb later tests, since a test that reads standard input has to feed it first.

For the piece size I take 37 bytes, which is also the largest of the tiny block sizes. It is odd and does not divide 512, the size of requests along the chain, so piece ends and request ends do not line up. The first 512 bytes of a binary stream need 14 pieces, because 13 pieces bring only 481 bytes and the 14th brings the total to 518. In armor with 64 digits to a line, 37 also puts most piece ends in the middle of a line.

As an example, take the position test with its prefix of 700 bytes. Under the present lines the binary case writes the whole stream to a file, and the first `take` of 700 bytes reads from input that is already complete. With the new kind the same 700 bytes arrive in 19 pieces, since 18 pieces make 666 bytes, and `take` must still see the position move from 0 to 700 by exactly what each call hands out. In the tap test the 699 bytes taken after `chain_tap` must likewise reach the tap unchanged.

Both loops list their sources by hand, so a new kind could be added to one and forgotten in the other. I put the list in one array, `SOURCES`, next to the enum and its names, and let both loops use it. The names have to follow the enum order because `SOURCE_NAME` is indexed by kind, and they make a failure say whether the pipe was involved. The opening comment names the sources, so it has to mention the pipe as well.

@@ -1,7 +1,8 @@
 // Unit tests of what the reader chain tells and does as a whole: positions per
 // level (chain_pos, chain_level_start), the tap, and chain_reset between inputs.
-// The sources are a binary file, armor, and a scripted reader in tiny blocks;
-// the levels are opened by the compressed data packet's own handler.
+// The sources are binary packets and armor, each from a file and from a pipe
+// filled in small pieces, and a scripted reader in tiny blocks; the levels are
+// opened by the compressed data packet's own handler.
 #include "armor.h"
 #include "chain.h"
 #include "quelpix.h"
@@ -67,19 +68,39 @@
                                 "\tComp alg - BZip2(comp 3)\n"};
 
 // How level 0 gets its bytes.
-enum source_kind { BINARY, ARMORED, TINY_BLOCKS };
-const char *const SOURCE_NAME[] = {"binary", "armored", "tiny blocks"};
+enum source_kind { BINARY, BINARY_PIPE, ARMORED, ARMORED_PIPE, TINY_BLOCKS };
+constexpr source_kind SOURCES[] = {BINARY, BINARY_PIPE, ARMORED, ARMORED_PIPE, TINY_BLOCKS};
+const char *const SOURCE_NAME[] = {"binary", "binary pipe", "armored", "armored pipe",
+                                   "tiny blocks"};
+
+// The process that fills the pipe of a source, if it has one; the pipe is closed
+// and the process waited for when the case ends, a failed one too.
+struct pipe_writer {
+    pid_t pid = 0;
+    ~pipe_writer() {
+        if (pid != 0) end_pipe(pid);
+    }
+};
 
 // Puts stream s under the chain as a source of that kind; tiny blocks come in
-// the sizes 2, 3, 7, 11 and 37, over and over.
-void set_source(source_kind kind, const bytes &s, script &tiny) {
+// the sizes 2, 3, 7, 11 and 37, over and over, and a pipe is filled 37 bytes at
+// a time, so that its pieces end inside requests and armor lines.
+void set_source(source_kind kind, const bytes &s, script &tiny, pipe_writer &writer) {
     switch (kind) {
     case BINARY:
         feed_file(std::string(s.begin(), s.end()));
         set_binary();
         break;
+    case BINARY_PIPE:
+        writer.pid = feed_pipe(std::string(s.begin(), s.end()), 37);
+        set_binary();
+        break;
     case ARMORED:
         feed_file(armor(s));
+        set_armor();
+        break;
+    case ARMORED_PIPE:
+        writer.pid = feed_pipe(armor(s), 37);
         set_armor();
         break;
     case TINY_BLOCKS:
@@ -162,15 +183,16 @@
 // level's start is where its compressed stream began in the level below, just
 // after the algorithm byte. The byte counter counts on every level.
 TEST_F(ChainPositions, EachLevelCountsWhatIsHandedOutFromZero) {
-    for (source_kind kind : {BINARY, ARMORED, TINY_BLOCKS}) {
+    for (source_kind kind : SOURCES) {
         for (alg_pair algs : ALG_PAIRS) {
             SCOPED_TRACE(std::string(SOURCE_NAME[kind]) + ", algorithms " +
                          std::to_string(algs.outer) + " and " + std::to_string(algs.inner));
             chain_reset();
             nested s(700, algs.outer, 10, algs.inner, pattern(3000));
             script tiny;
+            pipe_writer writer;
             size_t op = 0, at0 = 0, at1 = 0, at2 = 0;
-            set_source(kind, s.level0, tiny);
+            set_source(kind, s.level0, tiny, writer);
             Getc_resetlen();
             ASSERT_EQ(chain_level(), 0);
             ASSERT_NO_FATAL_FAILURE(take(s.level0, at0, 700, op));
@@ -303,16 +325,17 @@
 // and the hand-overs to two decompressors: not the compressed bytes handed over,
 // nor anything before chain_tap or after chain_untap.
 TEST_F(ChainTap, SeesExactlyTheBytesHandedOut) {
-    for (source_kind kind : {BINARY, ARMORED, TINY_BLOCKS}) {
+    for (source_kind kind : SOURCES) {
         for (alg_pair algs : ALG_PAIRS) {
             SCOPED_TRACE(std::string(SOURCE_NAME[kind]) + ", algorithms " +
                          std::to_string(algs.outer) + " and " + std::to_string(algs.inner));
             chain_reset();
             nested s(700, algs.outer, 10, algs.inner, noise(3000, 2));
             script tiny;
+            pipe_writer writer;
             size_t op = 0, at0 = 0, at1 = 0, at2 = 0;
             bytes first, second;
-            set_source(kind, s.level0, tiny);
+            set_source(kind, s.level0, tiny, writer);
             ASSERT_NO_FATAL_FAILURE(take(s.level0, at0, 1, op));
             chain_tap(collect, &first);
             ASSERT_NO_FATAL_FAILURE(take(s.level0, at0, 699, op));
